When a hardening test reads the wrong status bars, the failure gives only a name such as "none", and the rendered frame is gone once the test ends. I want an opt-in way to look at that frame. If the environment variable HARDENING_FRAMES_DIR names an existing folder, the output that `render` reads should be kept there as a PNG, named after the test and the bars that were read, with a later frame replacing an earlier one of the same name. A folder that cannot be written should give a message on stderr, not a test failure. With the variable unset or empty, nothing should be written.

`HardeningTest::render` converts the output image to RGBA8, passes the temporary buffer straight to `barsOf` and returns the result. The pixels are discarded at the end of that statement, so a `Bars` value is all that a caller gets. The fault tests put `barsName(bars)` into their failure messages, which means that an unexpected `Bars::None` is reported as "none". That word does not say whether the bars were missing, slightly the wrong colour or only partly drawn, and the picture would answer the question at once.

The pieces for saving the picture are already here. `appendBytes` collects what stb writes into a string, and `solidPng` uses it to encode a three-channel image. I move the stb call into `pngBytes`, which takes the channel count, and let both `solidPng` and the new `keepFrame` use it. For a 64-pixel-wide `solidPng` the stride is 64 * 3 = 192 bytes before and after, with the same pixels and the same three channels, so the PNG bytes that tests serve as replies do not change. A rendered frame goes through with four channels, because a translucent bar is one of the things worth seeing and dropping alpha would hide it.

I considered having the tests save `output(instance)` themselves when a check fails. Every check would then need its own saving code, and by that point a later render may have overwritten the output image. `render` is the better place, since it holds exactly the pixels from which the bars were read. It now stores the buffer and its size in locals, computes the bars, calls `keepFrame` and returns those same bars. The conversion still happens once per call, and `Bars::Other` for an instance without a frame still returns earlier, so no file is written in that case.

The switch is an environment variable because a developer turns it on for one run, without rebuilding and without touching the fixture's interface. `keepFrame` returns before doing any work when HARDENING_FRAMES_DIR is unset or empty, so an ordinary run pays for one `getenv` per render. With the variable set, each render also encodes and writes a PNG, which makes polling slower. That is acceptable when investigating one test, but it is a reason not to leave the variable set for runs that measure time or memory.

The number of files needs a limit, since `renderUntilNotRed` renders again and again while the bars are red, and a numbered file per render would fill the folder. I name the file from the suite, the test and the bars, and let a later frame replace an earlier one of the same name. A test therefore leaves at most one file per kind of bars, holding the last such frame. The cost is that two instances showing the same bars in one test share a file, and only the later render survives.

Suppose the variable is `/tmp/frames` and a test `Slow` in a suite `Faults` renders a frame whose bars read as light red. Today `render` returns `Bars::LightRed` and nothing else remains. With the change it returns the same value and leaves `/tmp/frames/Faults.Slow-light_red.png`. The blank in "light red" becomes an underscore, and so does any slash, because googletest puts slashes into the names of parameterised tests and they would otherwise point into folders that do not exist.

A missing or read-only folder must not turn a passing test into a failing one, as the kept frame is an aid and not a check. The stream is closed before its state is tested, so an error while flushing is noticed as well as a failed open, and either one prints the path to stderr. I do not create the folder, so a mistyped path shows up as that message.

No new test is needed for the default case, because the existing tests go through `render` and `solidPng` with their results unchanged. A test of the option itself should set the variable to a temporary folder, render once, and check that the expected file name exists and starts with the PNG signature. It should also check that a folder that does not exist leaves the returned bars as they are and records no failure.

@@ -4,7 +4,9 @@
  * Output image, and keeps both in frames_. render then finds that output through frameOf and reads
  * the status bars from it: the top and bottom rows must each be one opaque colour, and the same
  * known bar colour. Waits poll against a fixed deadline. Thread and memory counts come from
- * readProcessCounts and record a test failure when they cannot be read.
+ * readProcessCounts and record a test failure when they cannot be read. When the environment
+ * variable HARDENING_FRAMES_DIR names a folder, render also keeps the frames it reads there as PNG
+ * files, to be looked at after a failure.
  */
 #include "tests/hardening/hardening_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -68,9 +71,38 @@
   return Bars::None;
 }
 
-// Called by stb for each chunk it writes, so solidPng collects the whole PNG file in memory.
+// Called by stb for each chunk it writes, so pngBytes collects the whole PNG file in memory.
 void appendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+}
+
+// A PNG file's bytes for 8-bit pixels of `channels` bytes each, top row first.
+std::string pngBytes(const std::vector<uint8_t>& pixels, int width, int height, int channels) {
+  std::string png;
+  // The stride tells stb the rows are packed.
+  stbi_write_png_to_func(appendBytes, &png, width, height, channels, pixels.data(),
+                         width * channels);
+  return png;
+}
+
+// Writes a rendered frame to HARDENING_FRAMES_DIR as <suite>.<test>-<bars>.png; does nothing when
+// the variable is unset or empty.
+void keepFrame(const std::vector<uint8_t>& rgba, int width, int height, Bars bars) {
+  const char* dir = std::getenv("HARDENING_FRAMES_DIR");
+  if (!dir || !*dir || rgba.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      std::string(test->test_suite_name()) + "." + test->name() + "-" + barsName(bars) + ".png";
+  // "light red" has a blank in it, and the names of parameterised tests have slashes.
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '/' || c == ' '; }, '_');
+  const std::string path = std::string(dir) + "/" + name;
+  const std::string png = pngBytes(rgba, width, height, 4);
+  std::ofstream out(path, std::ios::binary);
+  out.write(png.data(), std::streamsize(png.size()));
+  out.close();
+  // The kept frame is an aid, not a check, so a failed write does not fail the test.
+  if (!out) std::fprintf(stderr, "cannot keep the frame %s\n", path.c_str());
 }
 
 }  // namespace
@@ -118,11 +150,8 @@
     rgb[i + 1] = g;
     rgb[i + 2] = b;
   }
-  std::string png;
-  // Three channels and no alpha, so the decoded image is opaque; the stride tells stb the rows are
-  // packed.
-  stbi_write_png_to_func(appendBytes, &png, width, height, 3, rgb.data(), width * 3);
-  return png;
+  // Three channels and no alpha, so the decoded image is opaque.
+  return pngBytes(rgb, width, height, 3);
 }
 
 bool waitUntil(const std::function<bool()>& done, double seconds) {
@@ -237,7 +266,13 @@
   EXPECT_EQ(hostRender(instance, time), kOfxStatOK);
   const Frame* f = frameOf(instance);
   if (!f) return Bars::Other;
-  return barsOf(hostToRGBA8(*f->output), hostImageWidth(*f->output), hostImageHeight(*f->output));
+  const int width = hostImageWidth(*f->output);
+  const int height = hostImageHeight(*f->output);
+  const std::vector<uint8_t> rgba = hostToRGBA8(*f->output);
+  const Bars bars = barsOf(rgba, width, height);
+  // A later frame with the same bars replaces this one, so polling does not fill the folder.
+  keepFrame(rgba, width, height, bars);
+  return bars;
 }
 
 Bars HardeningTest::renderUntilNotRed(HostInstance* instance, double time, double seconds) {
